The coverage test for the golden replays can pass on a replay list that is not sound. It counts the lines of hashes.txt per level and policy, so one replay listed twice passes for games of two different seeds. A replay of a level outside the set that the suite plays also goes unnoticed, so its committed hash guards nothing. The greedy, random and skills checks should each require two different seeds. A file listed more than once, or one of a level that the suite does not play, should fail with the file's name.

EveryDesignedLevelHasGreedyAndRandomGames is meant to guarantee that a level has greedy and random games of two seeds each. What it does is narrower. For each level it walks the list, adds 1 to greedy for each entry whose file contains "-greedy-", does the same for random, and then expects each count to be at least 2. The unit that it counts is a line of hashes.txt, not a game and not a seed. The skills check on levels 14 and 22 sums in the same way and has the same weakness.

Take a level that goldenLevels() returns, say 3, and a list that holds level3-greedy-1.json twice, with the same hash on both lines. Under the present lines greedy becomes 2 and EXPECT_GE(greedy, 2) passes, although only seed 1 was ever recorded. If the distinct seeds are collected instead, the result is a set holding just "1". Its size is 1, which is below 2, so the check fails and names the level and the policy. Such a repeated line is an easy slip when hashes.txt is merged by hand.

The second gap runs the other way. The loop starts from goldenLevels() and skips every entry of another level, and INSTANTIATE_TEST_SUITE_P also takes its parameters from goldenLevels(). Suppose that somebody records level33-greedy-1.json and its hash but leaves 33 out of goldenLevels(). The coverage loop never looks at that entry, and no instance of GoldenReplayTest has 33 as its parameter. The hash is committed and looks like protection, yet the game is not replayed here. Looking at the list from its own side closes this gap: level 33 is found 0 times among the played levels where 1 is expected, and the failure prints the file and the level.

For the seeds I want one helper that all three policies share, because the three counts differ only in the level and the policy word. goldenSeeds takes the list, a level and a policy and returns a std::set of seed strings. It works on the documented name form, level<N>-<policy>-<seed>.json: it searches for the policy between two hyphens, as the present checks do, and takes what follows up to the last dot. The required number becomes the constant kSeeds, so that the three checks cannot drift apart.

I considered collecting whole file names in the set, which would be a little shorter. The stated promise is about seeds, though, and two spellings of one path, such as level3-greedy-1.json and ./level3-greedy-1.json, would count as two names while they are the same game. Reading the seed out of the name gives "1" for both. It also keeps the search for the policy as lenient as it is now, so a replay in a subfolder would still be recognised.

The duplicate check on file names is still worth having next to the seed count. With three lines, two of them for seed 1 and one for seed 2, the seed set has size 2 and the coverage check rightly passes, but the list still has a redundant line. If the two hashes agree, the only effect is probably that the same game is played twice. Inserting each file into a set and expecting the insertion to succeed reports this by name. I put it in the same test as the level check, since both can be checked in a single walk over the list.

Some edge cases in the helper need care. If a name has no dot, rfind returns npos, and subtracting the start still leaves a length that is far beyond the end of the string, so substr simply takes the rest. An entry without the policy marker is skipped, as it adds nothing today. A GoldenReplay whose level stays at its default of 0 is not a level that the suite plays, so the new level check reports it as well.

The helper now decides whether the coverage checks mean anything, so it deserves a small test that does not depend on the committed data. A list built in the test is enough: one greedy replay repeated, two random replays with different seeds, and a greedy replay of another level. The expected sets are "1" for greedy and "1" and "2" for random on level 3, and "7" for greedy on level 4. This pins down the repetition, the policy filter and the level filter.

The stricter checks must hold for the committed hashes.txt. It should already list two seeds per policy and only levels from goldenLevels(), since that is how the set is meant to be recorded, but this still has to be confirmed by running the suite. No hash moves because of this work, because how a replay is played and compared stays as it is.

The comment at the top of the file should also state the rule for the list. Whoever records a new level then learns that goldenLevels() has to include it, before a failing test says so. The only new include is <set>.

@@ -7,9 +7,11 @@
 // same replays built with clang must give the same hashes (the test
 // ClangGivesTheSameHashes, in CMake). Record them anew with
 // `larder-bot golden --record tests/data/golden`, and say in the commit why
-// a hash moved.
+// a hash moved. hashes.txt lists each game once, and only games of the levels
+// in goldenLevels(): the replays of another level would never be played.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,24 @@
     return levels;
 }
 
+// How many seeds each policy of a level is recorded with, at least.
+constexpr std::size_t kSeeds = 2;
+
+// The seeds of a level's games with this policy, read from the file names
+// "level<N>-<policy>-<seed>.json". A replay listed twice gives one seed.
+std::set<std::string> goldenSeeds(const std::vector<GoldenReplay>& list, int level, const std::string& policy) {
+    const std::string marker = "-" + policy + "-";
+    std::set<std::string> seeds;
+    for (const GoldenReplay& g : list) {
+        if (g.level != level) continue;
+        const std::size_t at = g.file.find(marker);
+        if (at == std::string::npos) continue;
+        const std::size_t start = at + marker.size();
+        seeds.insert(g.file.substr(start, g.file.rfind('.') - start));
+    }
+    return seeds;
+}
+
 class GoldenReplayTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -52,21 +72,14 @@
     std::string error;
     ASSERT_TRUE(loadGoldenReplays(kGolden, list, &error)) << error;
     for (int level : goldenLevels()) {
-        int greedy = 0, random = 0;
-        for (const GoldenReplay& g : list) {
-            if (g.level != level) continue;
-            greedy += g.file.find("-greedy-") != std::string::npos ? 1 : 0;
-            random += g.file.find("-random-") != std::string::npos ? 1 : 0;
+        for (const char* policy : {"greedy", "random"}) {
+            EXPECT_GE(goldenSeeds(list, level, policy).size(), kSeeds) << "level " << level << ", policy " << policy;
         }
-        EXPECT_GE(greedy, 2) << "level " << level;
-        EXPECT_GE(random, 2) << "level " << level;
     }
     // Hero levels also have games whose bot casts the skills by tapping
     // the skill buttons, so that the replays carry the casts.
     for (int level : {14, 22}) {
-        int skills = 0;
-        for (const GoldenReplay& g : list) skills += g.level == level && g.file.find("-skills-") != std::string::npos;
-        EXPECT_GE(skills, 2) << "level " << level;
+        EXPECT_GE(goldenSeeds(list, level, "skills").size(), kSeeds) << "level " << level << ", policy skills";
     }
 }
 
@@ -85,6 +98,29 @@
     EXPECT_GT(played, 0);
 }
 
+TEST(GoldenReplays, ListsEachGameOnceAndOnlyOfPlayedLevels) {
+    std::vector<GoldenReplay> list;
+    std::string error;
+    ASSERT_TRUE(loadGoldenReplays(kGolden, list, &error)) << error;
+    const std::vector<int> levels = goldenLevels();
+    const std::set<int> played(levels.begin(), levels.end());
+    std::set<std::string> files;
+    for (const GoldenReplay& g : list) {
+        EXPECT_EQ(played.count(g.level), 1u) << g.file << " is of level " << g.level << ", which is not played";
+        EXPECT_TRUE(files.insert(g.file).second) << g.file << " is listed more than once";
+    }
+}
+
+TEST(GoldenReplays, ARepeatedReplayCountsAsOneSeed) {
+    const std::vector<GoldenReplay> list = {
+        {"level3-greedy-1.json", "a", 3}, {"level3-greedy-1.json", "a", 3}, {"level3-random-1.json", "b", 3},
+        {"level3-random-2.json", "c", 3}, {"level4-greedy-7.json", "d", 4},
+    };
+    EXPECT_EQ(goldenSeeds(list, 3, "greedy"), (std::set<std::string>{"1"}));
+    EXPECT_EQ(goldenSeeds(list, 3, "random"), (std::set<std::string>{"1", "2"}));
+    EXPECT_EQ(goldenSeeds(list, 4, "greedy"), (std::set<std::string>{"7"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, GoldenReplayTest, ::testing::ValuesIn(goldenLevels()),
                          [](const ::testing::TestParamInfo<int>& info) { return "level" + std::to_string(info.param); });
 
